The set-up code states the same rules more than once. Closing an open screen is written out both in `configure()` and in `shutdownGraphics()`, with different conditions. Asking the host's exit check for the final status is written out both in `exitProgram()` and in the lost-display ending, which also sits in a second `detail` block of its own. `ensureScreenOpen()` buries its last step under a long error message. Please state each of these rules once and keep the internal functions together, so that a later change cannot reach one copy and miss the other. Behaviour, messages and exit statuses must stay exactly as they are.

Two small rules are each spelled out twice here. The first is how an open screen is closed: call `closeScreen()` on the backend if `screenOpen` is set, then clear the flag. The second is how the exit status is settled: if the host has set an exit check, pass it the status and use what it returns, otherwise keep the status. Neither copy is wrong today, but nothing ties the two copies of either rule together.

The screen rule is the more puzzling one, because its copies differ. `configure()` tests `chosenBackend && screenOpen` and calls through the pointer, while `shutdownGraphics()` tests only `screenOpen` and goes through `detail::backend()`, which creates a headless backend if none has been chosen. A reader has to work out whether a screen can be open without a backend. It cannot: the flag becomes true only at the end of `ensureScreenOpen()`, after `backend().openScreen(failure)` has succeeded, and `backend()` always leaves `chosenBackend` set. `configure()` clears the flag before it resets the pointer, so that order never leaves an open screen without a backend either.

I therefore want one helper beside the state it handles, `closeOpenScreen()`, which tests `screenOpen`, calls `chosenBackend->closeScreen()` and clears the flag. Its comment records why the pointer needs no test of its own. The order of the two steps stays as it is in both present copies: the backend closes first and the flag is cleared afterwards. `configure()` must still call the helper before `chosenBackend.reset()`, because the old window has to be closed by the backend that opened it.

Having `configure()` call `shutdownGraphics()` directly would also work and would save a function. I prefer the helper because `shutdownGraphics()` is the game's own request to bring the graphics down, while `configure()` is replacing the backend for a new run. If the public call later gains a step that belongs only to the end of a game, that step should not slip into every `configure()`. The cost is one short function, and `shutdownGraphics()` becomes a single line.

For the status I add `checkedStatus(int status)`, which returns `exitCheck(status)` when a check is set and `status` otherwise. The lost-display ending passes it `ExitDisplayLost`, and `exitProgram()` passes it whatever status it was given. Take `exitProgram(0)` with a check that returns 4 because an output could not be written. At present the first branch runs and `status` becomes 4. With the helper, the flush of standard output is skipped, `checkedStatus(0)` returns 4, and the same 4 reaches `std::exit`. With no check set, standard output is flushed and the status stays 0 both ways.

The lost display works out just as simply. `ExitDisplayLost` is 6, so without a check the conditional expression gives 6 today and `checkedStatus(ExitDisplayLost)` also gives 6. With a check that returns its argument the answer is again 6, and a check that returns something else decides the value passed to `::_exit`, as it does now. The check is called exactly once in either ending, which matters because the host's check closes standard output and should not be run twice.

The treatment of standard output is the one real difference around the check, and it has to survive. `exitProgram()` flushes `stdout` only when there is no check, since the check closes it. The lost-display ending does not flush it at all. Putting the flush into `checkedStatus()` would look tidy but would give the lost-display ending a flush that it does not do today, and that flush could block at a moment when the process is meant to end at once. I keep the flush in `exitProgram()`, guarded by `exitCheck == nullptr`, and reword the comment there to explain the condition.

I also considered merging the whole tail of the two endings, since both settle the status, wait for file writes and flush standard error. They differ in what matters most, though. `exitProgram()` waits for the writes without a limit, shuts the graphics down and calls `std::exit`. The other waits at most 2000 milliseconds and leaves through `::_exit`, because closing the window would wait on a dead connection. A shared function would need a parameter for each of those differences and would be harder to read than the two short sequences.

`endOnLostDisplay()` currently sits in a second `namespace detail` block that is opened just for it and its constant, between the host's setters and `exitProgram()`. I move it up next to `ensureScreenOpen()`, so that the internal functions share one block. `LostDisplayWritesGraceMs` goes into the unnamed namespace with its value and comment intact. The function keeps its qualified name, `kit::detail::endOnLostDisplay`, so anything that calls it through the internal header is unaffected.

In `ensureScreenOpen()` the interesting part is short: arm the deadline, open, disarm, and set the flag on success. The failure branch spreads the message over several lines in the middle of that. I give it to a `[[noreturn]]` function, `endWithoutWindow()`, which prints the same text and calls `exitProgram(ExitNoWindow)`. The deadline is still disarmed before the failure is looked at, and `screenOpen` is still false when the exit runs, so the shutdown inside it does not try to close a window that never opened.

No caller has to change. The game's frame loop uses `initGraphics()`, `shutdownGraphics()` and `exitProgram()` with the signatures they have now, and the new helpers are private to this source file. The declarations of `exitProgram()` and `endOnLostDisplay()` are already `[[noreturn]]` in their headers, so the compiler can see that control does not continue after either ending.

Because this is a refactoring, the existing tests should pass untouched. If I were to pin more down, I would run `exitProgram(0)` in a child process with a check that returns 4 and expect status 4, then run `endOnLostDisplay()` without a check and expect status 6. A third case would call `configure()` after `initGraphics()` and then `initGraphics()` again, to confirm that a new run still reopens its screen after the old one has been closed.

@@ -22,6 +22,28 @@
 ExitCheck exitCheck = nullptr;
 DisplayLostHook displayLostHook = nullptr;
 
+// The disk is not the lost display: the writes handed over may finish.
+constexpr int LostDisplayWritesGraceMs = 2000;
+
+// Closes the screen if it is open. Only ensureScreenOpen() opens it, through
+// backend(), so an open screen always has a chosen backend.
+void closeOpenScreen() {
+    if (screenOpen) chosenBackend->closeScreen();
+    screenOpen = false;
+}
+
+// The status to end the process with: the host's check, when set, decides it.
+int checkedStatus(int status) { return exitCheck != nullptr ? exitCheck(status) : status; }
+
+// Says why no window could be opened and ends the program.
+[[noreturn]] void endWithoutWindow(const std::string& failure) {
+    std::fprintf(stderr,
+                 "lexitura: cannot open a window, as %s; the game needs a display (or run it with --headless to "
+                 "play without one).\n",
+                 failure.c_str());
+    exitProgram(ExitNoWindow);
+}
+
 }  // namespace
 
 namespace detail {
@@ -39,22 +61,27 @@
     armDisplayDeadline();
     const bool opened = backend().openScreen(failure);
     disarmDisplayDeadline();
-    if (!opened) {
-        std::fprintf(stderr,
-                     "lexitura: cannot open a window, as %s; the game needs a display (or run it with --headless to "
-                     "play without one).\n",
-                     failure.c_str());
-        exitProgram(ExitNoWindow);
-    }
+    if (!opened) endWithoutWindow(failure);
     screenOpen = true;
+}
+
+void endOnLostDisplay() {
+    std::fputs("lexitura: the connection to the display was lost, so the game ends\n", stderr);
+    std::fflush(stderr);
+    if (displayLostHook != nullptr) displayLostHook();
+    const int status = checkedStatus(ExitDisplayLost);
+    finishFileWritesWithin(LostDisplayWritesGraceMs);
+    std::fflush(stderr);
+    // No shutdown and no destructors: closing the window would wait for an
+    // answer from the dead connection.
+    ::_exit(status);
 }
 
 }  // namespace detail
 
 void configure(const KitOptions& options) {
     // A new run: the old screen goes, and every counter starts again.
-    if (chosenBackend && screenOpen) chosenBackend->closeScreen();
-    screenOpen = false;
+    closeOpenScreen();
     chosenBackend.reset();
     chosenBackend = options.headless ? detail::makeHeadlessBackend(options) : detail::makeWindowBackend(options);
     quitOnFailure = false;
@@ -82,10 +109,7 @@
 
 void setQuitOnLoadFailure(bool on) { quitOnFailure = on; }
 
-void shutdownGraphics() {
-    if (screenOpen) detail::backend().closeScreen();
-    screenOpen = false;
-}
+void shutdownGraphics() { closeOpenScreen(); }
 
 // A quit signal counts as the system's quit request in a window and headless alike.
 bool quitRequested() { return detail::quitSignalReceived() || detail::backend().quitRequested(frameCount()); }
@@ -94,30 +118,11 @@
 
 void setDisplayLostHook(DisplayLostHook hook) { displayLostHook = hook; }
 
-namespace detail {
-// The disk is not the lost display: the writes handed over may finish.
-constexpr int LostDisplayWritesGraceMs = 2000;
-
-void endOnLostDisplay() {
-    std::fputs("lexitura: the connection to the display was lost, so the game ends\n", stderr);
-    std::fflush(stderr);
-    if (displayLostHook != nullptr) displayLostHook();
-    const int status = exitCheck != nullptr ? exitCheck(ExitDisplayLost) : ExitDisplayLost;
-    finishFileWritesWithin(LostDisplayWritesGraceMs);
-    std::fflush(stderr);
-    // No shutdown and no destructors: closing the window would wait for an
-    // answer from the dead connection.
-    ::_exit(status);
-}
-}  // namespace detail
-
 void exitProgram(int status) {
-    // The host's check closes standard output: it is not touched after it.
-    if (exitCheck != nullptr) {
-        status = exitCheck(status);
-    } else {
-        std::fflush(stdout);
-    }
+    // The host's check closes standard output: it is flushed here only when
+    // no check is set, and not touched after the check.
+    if (exitCheck == nullptr) std::fflush(stdout);
+    status = checkedStatus(status);
     // Whatever the host handed to the writer thread is on the disk first.
     finishFileWrites();
     std::fflush(stderr);
